Text read from a settings file can hold Windows-1252 bytes, and it does not always reach the page as valid UTF-8. Tree node texts and text box contents are converted, but switch captions, the item texts of combo boxes, the name of a channel list and the channel name of a difference go out raw. An ATIS group or channel list named with an accented letter can therefore show up garbled. These texts should arrive readable too, and a new text field in these small records should not depend on somebody remembering the conversion. Text that is already valid UTF-8 must arrive unchanged, under the same keys.

The comment at the top states a rule: text that came from files passes through PageText before it reaches the page. The present code keeps that rule only where somebody wrote PageString at the field. TextObject does it for its text, and TreeObject does it for the node text. SwitchObject sets the caption as the raw std::string, and ChoiceObject does the same with the text of each combo item. So the rule is a habit at each call, and it has already been missed in several places.

The switch caption is the clearest fault, because it is not always one of the program's own words. The comments on the common setup view say that a group's name replaces the ATIS group caption once data are shown, and that name comes from the data set. The settings files are written in Windows-1252, so a name with an accented letter holds a byte that is not valid UTF-8 by itself. SwitchObject hands that byte to JavaScript as it is.

The channel list has the same fault in its name. ChannelListView documents that field as the name the tree gives the screen. TreeObject converts the node text, whereas ChannelListObject sets v.name directly. One group name can therefore read correctly in the tree and be garbled in the name of the list that the node opens. Two views of the same data should not disagree like that.

In DifferencesObject the mismatch sits inside a single record. The fields a, b and line go through PageString, but area, channel and field do not. The channel can be a channel's or a group's name, so it can carry file text just as the values can. The line from DifferenceLine probably contains that same channel name, so the page could get a readable line next to an unreadable channel field.

Take a group named with the bytes 43 F4 74 65, which is "Côte" in Windows-1252. The byte F4 cannot be followed by 74 in UTF-8, so the text is invalid. At present SwitchObject passes these four bytes on, and the JavaScript side probably decodes them to a replacement character or to something worse. With the conversion, PageText reads each byte as a Windows-1252 character and produces 43 C3 B4 74 65, which the page shows as "Côte".

The opposite case matters just as much, because most captions are catalogue words. The caption "USA" is plain ASCII and therefore valid UTF-8, so PageText returns it byte for byte. A translated caption that already holds C3 B4 for "ô" is valid as well, and it also comes back unchanged. Converting a caption that did not need it costs a check and a copy of a short string, which does not matter for a screen's worth of controls.

I could simply wrap the missed fields in PageString and stop there. That mends today's fields but leaves the cause alone, since the next string field can be set raw and nothing points it out. I prefer to make conversion the default for the small records. ObjectBuilder collects the fields of one JavaScript object, and its With overload for std::string always calls PageString. The person who adds a field then has nothing to remember.

The second With overload takes the values that are not text, such as the booleans, the selected index and a nested val. It must not catch a string by accident. An unconstrained template would be the better match for a string literal or a const char*, and it would send that text on raw. I therefore constrain it with std::convertible_to, so that whatever converts implicitly to std::string goes to the text overload. This needs the concepts header, and C++20 is already in use, because the message headers rely on concepts too.

The builder chains and ends in Done, which returns the val by value. Every use is a single return expression, so the temporary ObjectBuilder lives until Done has copied the handle out, and nothing refers to it afterwards. The val is a handle to an object on the JavaScript side, so this copy does not duplicate the object. The fields are set in the order they are written, and I keep the present order, so the key order of these objects does not move either.

ChoiceObject needs a little more care because it nests an array. I build the items first with ArrayOf, which already turns a list into a JavaScript array, and then pass the result to With as an ordinary val. The meaning of the selected values, -1 for no selection and -2 for a selection that stays as it is, has to remain documented beside that field. The data value of an item goes through With like any other value, so a number stays a number.

TreeObject already converts its text, so the page gets the same texts from it as before. I still move it to the builder, because its three fields are all strings and the explicit call on only one of them is exactly the pattern that went wrong elsewhere. The key and parent now pass through the conversion as well. They are short names such as "PU 5" or "General", which are ASCII, so the page still gets the same keys to send back when a node is opened.

ChannelListObject I treat differently. Its name is the one field I change there, and an explicit PageString call is enough, because the object consists mostly of nested arrays that a chain would make harder to read. The area beside it is one of the fixed words from AreaName. An explicit call and the builder cannot conflict: the result of PageText is always valid UTF-8, so a second conversion of the same text would change nothing.

The function names, the keys and the value types all stay the same, so callers such as TreeNodes and the comparison result in the session need no change. The only thing the page can notice is that text which is not valid UTF-8 now arrives converted in the fields that were raw. The comment above DifferencesObject names only a, b and the line as converted, so it has to follow. The comment at the top should also say that ObjectBuilder applies the rule to its string fields.

A test should pin the conversion for one field in each kind of record: a SwitchView caption, a ComboItem text, a list name and a Difference channel, each holding the byte F4 before an ASCII letter, and each expected as "ô" in JavaScript. It should also check that a caption holding C3 B4 arrives as a single "ô" and is not converted twice. Finally it should confirm that checked is still a boolean and selected is still a number, since those go through the constrained overload.

@@ -4,12 +4,14 @@
  * values. Each name table pairs an enum value with its short word, and Named and FlagName search
  * these tables in either direction, so a single table serves both input and output. ArrayOf is the
  * common builder: it pushes one converted element per item, in order. Text that came from files
- * passes through PageText before it reaches the page. Parsers return nullopt, or drop entries,
- * when the page sends something of the wrong shape.
+ * passes through PageText before it reaches the page, and ObjectBuilder does this for every string
+ * field it sets. Parsers return nullopt, or drop entries, when the page sends something of the
+ * wrong shape.
  */
 #include "web/ViewObjects.h"
 
 #include <array>
+#include <concepts>
 #include <utility>
 
 #include "web/PageHooks.h"
@@ -130,38 +132,60 @@
     return array;
 }
 
+// Builds one JavaScript object, field by field, in the order of the calls. Text always goes
+// through PageString, so a field that may hold file text needs no conversion of its own; text that
+// is valid UTF-8 already is not changed by it.
+class ObjectBuilder {
+public:
+    ObjectBuilder& With(const char* key, const std::string& text) {
+        object_.set(key, PageString(text));
+        return *this;
+    }
+    // Everything that is not text: booleans, numbers and finished vals. The constraint sends
+    // string literals and const char* to the overload above.
+    template <typename T>
+        requires(!std::convertible_to<const T&, std::string>)
+    ObjectBuilder& With(const char* key, const T& value) {
+        object_.set(key, value);
+        return *this;
+    }
+    val Done() const { return object_; }
+
+private:
+    val object_ = val::object();
+};
+
+// The caption may be a group's name from the file.
 val SwitchObject(const presentation::SwitchView& s) {
-    val o = val::object();
-    o.set("caption", s.caption);
-    o.set("checked", s.checked);
-    o.set("enabled", s.enabled);
-    o.set("visible", s.visible);
-    return o;
+    return ObjectBuilder()
+        .With("caption", s.caption)
+        .With("checked", s.checked)
+        .With("enabled", s.enabled)
+        .With("visible", s.visible)
+        .Done();
 }
 
 val ChoiceObject(const presentation::ChoiceView& c) {
-    val o = val::object();
-    o.set("items", ArrayOf(c.items, [](const presentation::ComboItem& item) {
-              val i = val::object();
-              i.set("text", item.text);
-              i.set("data", item.data);
-              return i;
-          }));
-    // -1: no selection; -2: the selection stays as it is.
-    o.set("selected", c.selected);
-    o.set("enabled", c.enabled);
-    o.set("visible", c.visible);
-    return o;
+    const val items = ArrayOf(c.items, [](const presentation::ComboItem& item) {
+        return ObjectBuilder().With("text", item.text).With("data", item.data).Done();
+    });
+    return ObjectBuilder()
+        .With("items", items)
+        // -1: no selection; -2: the selection stays as it is.
+        .With("selected", c.selected)
+        .With("enabled", c.enabled)
+        .With("visible", c.visible)
+        .Done();
 }
 
 // The text goes through PageString so that box contents in Windows-1252 reach the page as valid
 // UTF-8. The other fields are plain booleans.
 val TextObject(const presentation::TextView& t) {
-    val o = val::object();
-    o.set("text", PageString(t.text));
-    o.set("enabled", t.enabled);
-    o.set("editable", t.editable);
-    return o;
+    return ObjectBuilder()
+        .With("text", t.text)
+        .With("enabled", t.enabled)
+        .With("editable", t.editable)
+        .Done();
 }
 
 // ScreenKind::None, and any value outside the listed cases, falls through to "none".
@@ -285,11 +309,11 @@
 // PageString.
 val TreeObject(const std::vector<presentation::TreeNodeInfo>& nodes) {
     return ArrayOf(nodes, [](const presentation::TreeNodeInfo& n) {
-        val o = val::object();
-        o.set("key", n.key);
-        o.set("text", PageString(n.text));
-        o.set("parent", n.parentKey);
-        return o;
+        return ObjectBuilder()
+            .With("key", n.key)
+            .With("text", n.text)
+            .With("parent", n.parentKey)
+            .Done();
     });
 }
 
@@ -325,7 +349,8 @@
 val ChannelListObject(const presentation::ChannelListView& v) {
     val o = val::object();
     o.set("area", std::string(AreaName(v.area)));
-    o.set("name", v.name);
+    // The name is the tree's text for the screen, which may be a group's name from the file.
+    o.set("name", PageString(v.name));
     o.set("columns", ArrayOf(v.columns, [](const presentation::GridColumn& c) {
               val column = val::object();
               column.set("header", c.header.Render());
@@ -401,17 +426,18 @@
     });
 }
 
-// a, b and the full DifferenceLine all go through PageString, since they may hold file text.
+// The channel, a, b and the full DifferenceLine may hold file text; ObjectBuilder converts every
+// string field here.
 val DifferencesObject(const std::vector<Difference>& differences) {
     return ArrayOf(differences, [](const Difference& d) {
-        val o = val::object();
-        o.set("area", d.area);
-        o.set("channel", d.channel);
-        o.set("field", d.field);
-        o.set("a", PageString(d.a));
-        o.set("b", PageString(d.b));
-        o.set("line", PageString(DifferenceLine(d)));
-        return o;
+        return ObjectBuilder()
+            .With("area", d.area)
+            .With("channel", d.channel)
+            .With("field", d.field)
+            .With("a", d.a)
+            .With("b", d.b)
+            .With("line", DifferenceLine(d))
+            .Done();
     });
 }
 
